The colour rotation tests check only one skipped frame, with counter 2, and runs of one or three colours. Cover counters 1 and 3, the shortest run that turns, a skipped backward frame, and the pace across the frame counter's wrap, so that timing slips are caught.

The rotation runs on frames whose counter is a multiple of four, but the case table barely pins that down. The only row that expects a skipped frame uses counter 2, and the backward row uses counter 8. A frame update that looked at nothing but bit 1 of the counter would satisfy both rows and still rotate on every odd counter whose bit 1 is clear. The run lengths have a similar gap: the rows use three colours or one, so the shortest run in which anything moves is missing.

The table already has columns for the cycle, the counter and the expected words, so most of this fits as extra rows. With cycle 0x00030002 and counter 1, the buffer must stay A, B, C, D, E; under the present rows, a wrong turn to A, C, D, B, E at that counter would go unnoticed. Counter 3 covers the frame just before a turn, and a backward cycle at counter 2 shows that the skip does not depend on direction. For two colours, 0x00020002 and 0xFFFE0002 must both give A, C, B, D, E, because moving the first colour to the end and moving the last to the front are the same swap. That result also shows a copy that reaches one colour too far, since D and E have to stay put.

The rows each look at a single update, so they cannot show the pace over consecutive frames. For that I want a separate test that steps `frame()` nine times and records the first colour after each step. I start the counter at 0xFFFC, so the sequence also crosses the wrap to 0. The turns fall on counters 0xFFFC, 0 and 4, and the first colour reads 2 four times, 3 four times and then 1. Three turns of a run of three bring the colours back to 1, 2, 3, which I check at the end over the whole run.

I leave out a count of zero combined with a non-zero offset. The header defines only a wholly zero cycle as no rotation, so an expectation there would be a guess. The new checks rest on the multiple-of-four rule and on the cycle word staying in force between frames, which probably holds because nothing else in the test sets it again. The existing rows keep their values.

@@ -396,7 +396,13 @@
         {"backward", 0xFFFD0002, 8, {0xA, 0xD, 0xB, 0xC, 0xE}},
         {"count 1", 0x00010002, 0, {0xA, 0xB, 0xC, 0xD, 0xE}},
         {"count 1 backward", 0xFFFF0002, 0, {0xA, 0xB, 0xC, 0xD, 0xE}},
+        // The shortest run that turns: both directions come to the same swap.
+        {"count 2", 0x00020002, 0, {0xA, 0xC, 0xB, 0xD, 0xE}},
+        {"count 2 backward", 0xFFFE0002, 0, {0xA, 0xC, 0xB, 0xD, 0xE}},
         {"not a fourth frame", 0x00030002, 2, {0xA, 0xB, 0xC, 0xD, 0xE}},
+        {"just after a fourth frame", 0x00030002, 1, {0xA, 0xB, 0xC, 0xD, 0xE}},
+        {"just before a fourth frame", 0x00030002, 3, {0xA, 0xB, 0xC, 0xD, 0xE}},
+        {"backward, not a fourth frame", 0xFFFD0002, 2, {0xA, 0xB, 0xC, 0xD, 0xE}},
         {"off", 0, 0, {0xA, 0xB, 0xC, 0xD, 0xE}},
     };
     for (const Case& c : cases) {
@@ -407,6 +413,22 @@
         rotate(c.cycle, c.frame_counter);
         EXPECT_EQ(ram_words(kBuf, 5), c.expected);
     }
+}
+
+// The nine frames have the counters 0xFFFC to 0xFFFF and then 0 to 4, so the turns fall on the
+// first, fifth and ninth frame, and the wrap of the counter does not disturb the pace.
+TEST_F(PaletteRotation, TurnsEveryFourthFrameAcrossTheCounterWrap) {
+    set_words(kBuf, {1, 2, 3});
+    set32(game::ram_colour_cycle, 0x00030000);
+    set16(game::ram_frame_counter, 0xFFFC);
+    install_caller();
+    std::vector<uint16_t> seen;
+    for (int f = 0; f < 9; ++f) {
+        frame();
+        seen.push_back(buf(0));
+    }
+    EXPECT_EQ(seen, (std::vector<uint16_t>{2, 2, 2, 2, 3, 3, 3, 3, 1}));
+    EXPECT_EQ(ram_words(kBuf, 3), (std::vector<uint16_t>{1, 2, 3})) << "three turns of three colours";
 }
 
 // A bit stands for a group of 16 colours, and new marks are added to those already set.
